Stopping a YouTube song does not cancel everything that is still pending. A start that is waiting for the terms stays pending after YoutubeStop(), or after Youtube_PLAY() with an empty code, so accepting the terms later can play a video nobody wants any more. Page answers requested before a stop can also still arrive after it and overwrite the stopped state, and a stop noted for the next tick survives as well. A stop should cancel all of these. If the video's length is still unknown at the stop, it should be requested again when the song resumes.

A start can wait at two points. It first waits for the version answer, and startGeneration covers that: Youtube_PLAY() and YoutubeStop() both increment the number, so an older answer no longer matches. It can then wait for the terms, when playChecked() shows the terms panel and sets YtbPlayAfterTerms to true. The generation number has no effect on that flag, and neither Youtube_PLAY() nor YoutubeStop() clears it where it increments the number. The comment in YoutubeStop() promises that a waiting start is cancelled, but this holds only for the first kind of wait.

Take startGeneration at 4, the version check already passed and the terms not yet accepted. Youtube_PLAY("vid1") raises the number to 5, and playChecked() sets YtbPlayAfterTerms to true. YoutubeStop() then raises the number to 6, but the flag stays true, so a later acceptance of the terms still finds a start to carry out. With the new lines the same stop gives 6 and false. An empty code behaves the same way, because the cancellation comes before the return for an empty code.

The second gap is on the page side. The window polls the page and the answers come back later, so a stop can fall between a question and its answer. ShowYoutube() already handles this for a new video: it increments PageGeneration, and Send() drops answers that carry the old number. YoutubeStop() leaves that number alone. It sets YtbPlayerState to 0 and stops the timer, but an answer already on its way still counts as current.

Suppose PageGeneration is 3 and a tick has just asked for the player state. YoutubeStop() sets YtbPlayerState to 0, and then the answer "playing" arrives, still carrying 3. It is accepted and probably sets YtbPlayerState back to 1. The comment above that assignment explains the harm: with 0, ButtonPlayClick() sends playVideo() and restarts the timer, while another value makes it toggle the pause. The user would then press play on a stopped song and get the wrong command. With the new lines the stop raises PageGeneration to 4, so the answer carrying 3 is dropped and the state stays 0.

I put each cancellation into one small helper instead of repeating assignments. cancelWaitingStart() clears YtbPlayAfterTerms and returns the incremented startGeneration, so the two kinds of wait cannot drift apart again, and Youtube_PLAY() still gets the number it captures for its version answer. An alternative is to store a generation beside YtbPlayAfterTerms and compare it when the terms are accepted. That would need a change in the window's code as well, whereas clearing the existing flag works with whatever already reads it.

dropPageAnswers() takes over the increment of PageGeneration and the clearing of RequestStop and RequestDuration from ShowYoutube(), and YoutubeStop() uses it too. RequestStop matters here because it means that the next tick should stop the song. If the user stops first, the timer halts before that tick, and the leftover flag could stop the song again as soon as it resumes. I keep EndHandled out of the helper, because it describes the loaded page and a stop loads no new page. ShowYoutube() therefore still resets it itself. Whether resuming after an end also resets it still has to be checked in the window's code, and this change does not alter that.

Dropping answers at a stop has one cost that needs care. If the song is stopped right after it starts, the answer holding the video's length may be among the dropped ones. No new page load follows when the user resumes, so YtbDuration could stay at its placeholder of 1, and percent seeks and the progress display would be wrong. For a YouTube song whose YtbDuration is still 1 or less, YoutubeStop() therefore sets RequestDuration after the drop, and the first tick after resuming asks for the length. A video already known to last 187 seconds is not asked about again by this line.

The order at the end of YoutubeStop() is deliberate. The timer stops first, then the old answers are invalidated, and only then may RequestDuration be set, since the helper clears it. The commands already sent to the page are not affected, because the generation number only filters answers.

An ordinary start still works when an earlier one was waiting for the terms. Youtube_PLAY("vid2") clears the flag left by "vid1", and playChecked() sets it again for "vid2" if the terms are still open. The early return in YoutubeStop() for a missing window also stays safe, because the waiting start is cancelled before it, while the page answers only matter once a window exists.

Tests should pin down that YtbPlayAfterTerms is false after a stop and after an empty code, and true again after a further start with the terms still open. With a fake browser that holds its answers, a state answer delivered after YoutubeStop() should leave YtbPlayerState at 0. Two more checks are worthwhile: RequestStop is false after a stop, and RequestDuration is true after stopping a YouTube song with YtbDuration at 1 but false with it at 187.

@@ -41,6 +41,21 @@
 // Each start and each stop: a version answer for an older one is dropped.
 int startGeneration = 0;
 
+// Cancels a start that still waits, be it for its version answer or for the terms, and returns the
+// number of the start or stop that does so.
+int cancelWaitingStart() {
+  YtbPlayAfterTerms = false;
+  return ++startGeneration;
+}
+
+// Answers to questions put to the page before carry the old number and are dropped in Send(). What
+// earlier answers have left for the next tick is forgotten with them.
+void dropPageAnswers(TFormYoutube& form) {
+  ++form.PageGeneration;
+  form.RequestStop = false;
+  form.RequestDuration = false;
+}
+
 void playChecked(const QString& code) {
   YtbVersionOk = true;
   YtbLastCode = code;
@@ -59,6 +74,7 @@
     form.PanelYTB->show();
   } else {
     form.show();  // the terms panel
+    // From here on this start waits for the terms; cancelWaitingStart() takes it back.
     YtbPlayAfterTerms = true;
   }
 }
@@ -81,8 +97,9 @@
 
 void Youtube_PLAY(const QString& code) {
   LogTag(QStringLiteral("YTB_code"), code);
-  // Counted even for an empty code, which thus cancels a start still waiting for its answer.
-  const int generation = ++startGeneration;
+  // Done even for an empty code, which thus cancels a start still waiting for its version answer or
+  // for the terms.
+  const int generation = cancelWaitingStart();
   if (code.isEmpty()) return;
   if (YtbVersionOk) {
     playChecked(code);
@@ -143,12 +160,9 @@
     WebBrowser& browser = *form.TMSFNCWebBrowser;
     browser.SetBrowserVisible(true);
     browser.FillParent();
-    // Answers to questions put to the page before carry the old number and are dropped in Send(),
-    // so its end cannot stop this video. The flags below are cleared for the same reason.
-    ++form.PageGeneration;
+    // The end of the page before cannot stop this video, and this page's own end is still to come.
+    dropPageAnswers(form);
     form.EndHandled = false;
-    form.RequestStop = false;
-    form.RequestDuration = false;
     browser.Navigate(YtbPlayerUrl);
   }
   form.TimerEvent->start();
@@ -165,8 +179,9 @@
 
 void YoutubeStop() {
   LogMsg(QStringLiteral("youtube_stop"));
-  // Ahead of the window test, so that a waiting start is cancelled even when no window exists.
-  ++startGeneration;
+  // Ahead of the window test, so that a waiting start is cancelled even when no window exists. One
+  // that waits for the terms is cancelled too: accepting them later must not play this video.
+  cancelWaitingStart();
   if (!FormYoutube) return;
   TFormYoutube& form = *FormYoutube;
   const QString idlePage = WebServiceUrl(YoutubeCatalogue[1]);
@@ -193,6 +208,13 @@
   // pause.
   YtbPlayerState = 0;
   form.TimerEvent->stop();
+  // The last poll's answers may still be on their way: a late "playing" would overwrite the 0 above,
+  // and a stop noted for the next tick would end the song as soon as it is played again.
+  dropPageAnswers(form);
+  // The video's length may be among the dropped answers. While YtbDuration still has the 1 that
+  // ShowYoutube() gives it, the first tick after the song is played again asks for the length: the
+  // page is not loaded anew then.
+  if (IsYoutubeKind(CurrentSong.tipo) && YtbDuration <= 1) form.RequestDuration = true;
 }
 
 }  // namespace zv
